DeleteFile, RemoveEmptyDirectory and RenameFile on Windows give up at the first refusal. When a virus scanner, an indexer or a program that is just exiting holds a file for a moment, an uninstall can leave files or the application folder behind, and a finished temporary file may fail to replace its target. These three calls should ride out such short holds. A hold that persists must still end in false, after no more than roughly a third of a second of waiting. Missing paths, read-only or folder targets and folders with real contents should still fail at once.

DeleteFile, RemoveEmptyDirectory and RenameFile each make one Win32 call and turn its result into a bool. Whatever stops that call becomes false immediately. That is right for a missing path, but it is too strict when another process has the file open for a few milliseconds, which is common on Windows just after a file has been written or a program has closed.

The callers make this worse, because many of them cannot react. The uninstaller discards the result of RemoveEmptyDirectory on the application folder, the installer discards some results of DeleteFile, and the code that restores files set aside discards the result of RenameFile. In those places a brief hold turns into a leftover file or folder with no further attempt. Changing every caller would repeat the same loop in several places, and the callers only receive a bool, so they could not tell a held file from a missing one. The error code is known right after the system call, so the decision belongs here.

The main question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is the clear case: somebody has the file or folder open without allowing deletion. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do not qualify, and waiting on them would slow down callers that delete files which may not exist.

ERROR_ACCESS_DENIED is ambiguous, and I cannot ignore it. MoveFileExW with MOVEFILE_REPLACE_EXISTING reports it when the target is open elsewhere, and DeleteFileW reports it for an image that is still mapped or a file whose deletion is already pending. The same code also stands for lasting conditions, such as a read-only file or a folder at that path. I can separate those two by looking at the attributes: if Attributes returns a valid value with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY set, the refusal is final. Otherwise I try again. A refusal that comes from access rights looks the same as a hold, so it costs the full wait before the call returns false. I accept that, because the wait is short and the result is unchanged.

For RenameFile the attributes to inspect are those of the target, since a read-only file or a folder there is what makes a replacement impossible. A source that is held open shows up as ERROR_SHARING_VIOLATION, which needs no attribute check. If the target does not exist, Attributes yields INVALID_FILE_ATTRIBUTES, and an access refusal is then treated as possibly temporary.

Folders need their own rule. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for a folder with real contents, but also for one whose last files have been deleted while another process still has them open, depending on the file system and the Windows version. Retrying blindly on that code would delay every uninstall in which the user keeps files in the folder. An entry whose deletion is pending still appears in the listing, but querying its attributes fails. So FolderMayComeFree goes through ListDirectory and refuses to wait as soon as one entry answers the attribute query. An empty listing means that the folder has been emptied in the meantime or cannot be read, and both justify another attempt.

The loop itself is the same for all three functions, so I write it once as RetryWhileHeld, which takes the attempt and the check as callables. Pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which makes at most six attempts and 310 ms of requested waiting. Short first pauses keep the usual case quick, and the longer later ones avoid hammering a file that stays locked. A fixed interval would either waste time on brief holds or give up too early on longer ones.

GetLastError has to be read before anything else can overwrite it. Today the path conversion happens inside the call expression, so a temporary wstring is destroyed right after the system call. I therefore convert the paths into locals before the loop starts. The attempt lambda then contains nothing but the system call and a comparison, and RetryWhileHeld reads the error as its next step. This also avoids converting the same path up to six times.

Take a file that a scanner holds without delete sharing for 50 ms. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION and DeleteFile returns false, so the file stays. With the retry, attempts take place at about 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so DeleteFile returns true after roughly 70 ms, a little more if Sleep rounds up.

Now take RenameFile onto "C:\data\a.dat" when that file is read-only. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the result is false. Under the new rule the error is the same, FileMayComeFree finds FILE_ATTRIBUTE_READONLY on the target, and the function returns false after a single attempt and no pause. I do not clear the attribute, because overriding a read-only mark would be a different decision from waiting for a hold to end.

The cost is that these calls can now block their thread. A hold that persists, for example by a program that keeps running, delays the false result by a little over 300 ms for each call. The sweep for old temporary files calls DeleteFile inside a loop over a folder, so several permanently locked leftovers would add up, although such files should be rare. I state the blocking in the comment at the top so that whoever calls these functions from a window procedure knows about it.

Two other things stay as they are. RemoveEmptyDirectory keeps converting its path with win::Wide, since the form of the path has nothing to do with holds. The comment on Attributes does have to change, because it says that the callers treat a failed query as absent, and the new checks read it as a sign that the entry may be disappearing.

Tests should open a file through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true from DeleteFile, and likewise from RenameFile with the handle on the target. A handle that is kept open must still give false. A missing file, a read-only target and a folder with an ordinary file in it must give false without pauses, which is best checked with a generous time bound. The folder case should also confirm that the ordinary file is still there afterwards.

@@ -3,7 +3,9 @@
  * UTF-8, and most are passed through FilePath into absolute, extended-length form.
  * RemoveEmptyDirectory and NativePath convert the text only. Failures are reported through return
  * values (false, -1 or an empty list), and the callers cannot tell a missing path from a refused
- * one.
+ * one. DeleteFile, RemoveEmptyDirectory and RenameFile try again for a short while when another
+ * process seems to hold the file or folder, so these three can block the calling thread for about a
+ * third of a second before they report a failure.
  */
 #include <atomic>
 #include <string>
@@ -14,8 +16,9 @@
 namespace keplo::platform {
 namespace {
 
-// Yields INVALID_FILE_ATTRIBUTES both for a missing path and for a failed query, and the callers
-// treat both as "absent".
+// Yields INVALID_FILE_ATTRIBUTES both for a missing path and for a failed query. FileExists and
+// DirectoryExists treat both as "absent"; FileMayComeFree and FolderMayComeFree take both as a sign
+// that the entry may be about to disappear.
 DWORD Attributes(std::string_view path) {
     return ::GetFileAttributesW(win::FilePath(path).c_str());
 }
@@ -37,6 +40,54 @@
   private:
     HANDLE h_;
 };
+
+// Pauses between the attempts of RetryWhileHeld, in milliseconds. Each is twice the one before, which
+// makes at most six attempts and 310 ms of waiting.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Repeats `attempt` until it succeeds, the pauses are used up or `mayComeFree` calls its error final.
+// `attempt` must do nothing after its system call that could overwrite the last error, so the callers
+// convert their paths beforehand.
+template <class Attempt, class MayComeFree>
+bool RetryWhileHeld(const Attempt& attempt, const MayComeFree& mayComeFree) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (pause > kLastPauseMs || !mayComeFree(error))
+            return false;
+        ::Sleep(pause);
+    }
+}
+
+// Whether a refused deletion or replacement of the file may succeed a moment later. "Access denied"
+// stands for a mapped image, a pending deletion or an open rename target, but also for a folder or a
+// read-only file, and waiting does not help with those two.
+bool FileMayComeFree(DWORD error, std::string_view path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = Attributes(path);
+    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The same for the removal of a folder. A deleted file that is still open elsewhere can keep its entry
+// until the last handle closes; it is listed, but its attributes cannot be queried. One entry that does
+// answer means real contents.
+bool FolderMayComeFree(DWORD error, std::string_view folder) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_DIR_NOT_EMPTY)
+        return false;
+    const std::string base = std::string(folder) + "\\";
+    for (const DirEntry& entry : ListDirectory(folder)) {
+        if (Attributes(base + entry.name) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,17 +128,27 @@
 }
 
 bool DeleteFile(std::string_view path) {
-    return ::DeleteFileW(win::FilePath(path).c_str()) != FALSE;
+    const std::wstring full = win::FilePath(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(full.c_str()) != FALSE; },
+                          [&](DWORD error) { return FileMayComeFree(error, path); });
 }
 
 bool RemoveEmptyDirectory(std::string_view path) {
-    // RemoveDirectoryW refuses a folder that holds anything.
-    return ::RemoveDirectoryW(win::Wide(path).c_str()) != FALSE;
+    // RemoveDirectoryW refuses a folder that holds anything, even files whose deletion is only pending.
+    const std::wstring wide = win::Wide(path);
+    return RetryWhileHeld([&] { return ::RemoveDirectoryW(wide.c_str()) != FALSE; },
+                          [&](DWORD error) { return FolderMayComeFree(error, path); });
 }
 
 // An existing target is replaced rather than causing a failure.
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ::MoveFileExW(win::FilePath(from).c_str(), win::FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring source = win::FilePath(from);
+    const std::wstring target = win::FilePath(to);
+    // An open source gives a sharing violation, an open target "access denied", so the target is the
+    // one whose attributes decide.
+    return RetryWhileHeld(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD error) { return FileMayComeFree(error, to); });
 }
 
 // Returns -1 for a missing path and for a directory. Otherwise it joins the two 32-bit halves of
